The "New" question starts on its first entry every time, so someone making several image documents in a row has to pick the same kind again for each one. It should start on the kind last chosen over the same window. A cancel should leave that starting entry as it was.

ChooseDocumentKind passes a fixed 0 to QInputDialog::getItem as the current entry, so the list opens on its first kind whatever the user picked before. The function turns the chosen text into an index, returns it and keeps nothing. Suppose the user picks "Mosa (image)", which gives 2, and then asks for another new document. Today the second question starts at entry 0 again, and pressing OK at once gives 0. With the choice remembered, the second question starts at entry 2, and pressing OK at once gives 2.

The choice has to live somewhere between calls. A static variable would be the shortest way, but it would be shared by the whole process, so a choice made over one window would affect an unrelated one, and a test could depend on which test ran before it. A dynamic property on the parent window avoids both: a fresh window starts at the first entry, and the memory ends with the window. It also needs no new member in the class. The limit is that the choice does not survive a restart, which I accept for a convenience of this size.

An unset property reads as an invalid QVariant, whose toInt() is 0, so the first question over a window opens as it does now. Without a parent there is nowhere to keep the choice, and the list starts at 0 each time. getItem runs an event loop, so the window could be destroyed before it returns. The parent is a QPointer that turns null in that case, so I test it again before storing. A cancel returns -1 before anything is stored, so it cannot overwrite the remembered kind.

The returned values keep their meaning: the index of the chosen entry, or -1 for a cancel. What a caller can notice is that accepting the question untouched now repeats the last kind. A test should choose entry 2 over a window, reopen the question and check that "Mosa (image)" is preselected. It should then cancel and check for -1, and check that a further question still starts on that entry. A second window should start on the first entry.

@@ -2,11 +2,13 @@
  * Each question builds the matching dialog on the caller's record, runs it modally over the window
  * given to SetParent and answers true only when the user accepts. The file chooser answers true
  * only when ImageFileDialog returns 1. The new-document question lists three kinds and answers the
- * index of the chosen one, or -1 when the user cancels.
+ * index of the chosen one, or -1 when the user cancels; it starts on the kind last chosen over the
+ * same window.
  */
 #include "gui/app/ModalCommandDialogs.h"
 
 #include <QInputDialog>
+#include <QVariant>
 
 #include "gui/fiveview/FiveViewDialog.h"
 #include "gui/mapdoc/ChannelFilesDialog.h"
@@ -81,9 +83,18 @@
     // getItem sets this to false when the user cancels, which is what tells a cancel apart from a
     // choice.
     bool chosen = false;
-    const QString kind = QInputDialog::getItem(parent, QStringLiteral("New"),
-                                               QStringLiteral("&New"), kinds, 0, false, &chosen);
+    // The window carries the kind last chosen over it. A window without one, or no window at all,
+    // starts the list at its first entry.
+    static constexpr char kLastKindProperty[] = "lastNewDocumentKind";
+    const int start = parent ? parent->property(kLastKindProperty).toInt() : 0;
+    const QString kind =
+        QInputDialog::getItem(parent, QStringLiteral("New"), QStringLiteral("&New"), kinds, start,
+                              false, &chosen);
     // The list is not editable, so the returned text is always one of the three entries; for
     // example "Mosa (image)" gives 2, while a cancel gives -1 and OnFileNew then does nothing.
-    return chosen ? static_cast<int>(kinds.indexOf(kind)) : -1;
+    if (!chosen) return -1;
+    const int index = static_cast<int>(kinds.indexOf(kind));
+    // The window may have been destroyed while the question was open.
+    if (parent) parent->setProperty(kLastKindProperty, index);
+    return index;
 }
